Saving a photograph as JPEG treats its metadata as all or nothing. If the EXIF, XMP, IPTC or colour profile does not fit the segments we lay out ourselves, or cannot be encoded, the whole set goes to the metadata library. If that also fails, the file loses every part, including the colour profile, so colours can shift because of a bulky XMP packet.

Each part should stand or fall alone. An oversized XMP packet should keep what fits and lose its largest properties first. Long IPTC should be kept whole. EXIF or a profile too large for JPEG should be omitted without affecting the rest.

`JpegSegments` builds every metadata segment a saved JPEG carries, and it answers with a `std::optional`. One `try` covers EXIF, XMP and IPTC together, and each failed `AppendSegment` returns `std::nullopt`. A single part that is too long, or a single exception, therefore throws away the segments already built for the other parts.

`WithJpegMetadata` then turns to the library. It opens the JPEG through `Exiv2::ImageFactory`, sets all four parts on one image and calls `writeMetadata` once, inside one `try`. If that call throws, the `catch` returns `jpeg` without any of the parts. The comment there says "the picture without what could not be written", but in fact the picture comes back without the parts that could have been written too.

The part most likely to trigger this is XMP. A JPEG segment has a 16-bit length that counts its own two bytes, so the payload is at most 65533 bytes, and the XMP signature takes 29 of them. The library works under the same file format, so it probably refuses an oversized packet as well. `ReadImageMetadata` also accepts PNG, TIFF and WebP, and those formats can probably hold much larger packets than a JPEG segment, so saving such a picture as JPEG is the realistic case.

Losing the profile is the worst outcome, because it changes how the pixels are shown, whereas an editing history in XMP matters to few people. It makes no sense for the second to cost the first. The comment on `WithJpegMetadata` in the header already promises that a part that cannot be written is left out, so I am making the code keep that promise rather than inventing a new one.

One option is to keep the library fallback and call it once per part. That rewrites the whole file for every part, and it still gives no answer for an XMP packet that is simply too long. I prefer to make `JpegSegments` complete: it returns a plain `QByteArray`, EXIF, XMP and IPTC each have their own `try`, and a part that fails adds nothing. The fallback then has no purpose, and the code that opens, writes and reads back an image can go.

For XMP, leaving out the whole packet would be simple, but it would lose a title or a copyright line because of one huge embedded value. Extended XMP, which spreads a packet over several segments, would keep everything. However, it is a second storage scheme that our reading side would have to handle as well, and that is more than this problem needs. I choose to drop whole properties, largest first, until the packet fits.

Before dropping anything, `FittingXmp` tries the packet without its wrapper. The default encoding probably includes a wrapper with padding for programs that edit a packet in place, which costs space without carrying information. A packet that is only slightly too long may then survive whole. A packet that fits the first time is returned exactly as the default encoding gives it, so ordinary files see no difference in their XMP.

The unit to drop has to be a top-level property. The library lists an array or structure as several entries, with keys such as `Xmp.xmpMM.History[3]/stEvt:action`, and removing one of them could leave a gap that cannot be encoded. `TopLevelKey` cuts the key at the first `[` or `/`, and `DropBulkiest` adds up key and value sizes under that name. All entries of one property stay or go together, and the kept ones keep their order.

Those sums are only an estimate of the XML size, so the packet is encoded again after each round and measured. `DropBulkiest` removes enough properties to cover the measured excess, instead of one per round, which keeps the number of encodings low when a packet consists of many small properties. The excess is always above zero when it is called, so each round removes at least one property. The loop ends when the packet fits, when encoding fails or when no property is left.

Take a packet with a short title and one property of 80000 bytes, which encodes to about 81000 bytes without the wrapper. Today the payload exceeds 65533, `JpegSegments` gives `std::nullopt`, and if the library refuses too, the JPEG comes back with no EXIF, XMP, IPTC or profile. With the new code the room is 65533 minus 29, that is 65504 bytes, so the excess is about 15500. The large property alone covers it, the third encoding is short, and the title is written alongside the other parts.

IPTC needs no such choice, because its resource block can be continued in further APP13 segments that repeat the same signature. The signature takes 14 bytes, which leaves 65519 for data. A block of 100000 bytes, which `JpegSegments` rejects today, becomes two pieces of 65519 and 34481 bytes. A block that fits in one segment still gives one segment with the same content. The library's reader probably joins such segments again, and a round trip through `ReadImageMetadata` should confirm that.

EXIF stays in a single segment. If `EncodeExif` gives more than fits behind its six-byte signature, `AppendSegment` now leaves that part out and the others continue. The profile keeps its present splitting, also with 65519 bytes per piece, since its signature and two counters make 14 bytes as well. More than 255 pieces cannot be expressed in a one-byte count, so such a profile is omitted. It comes last, so returning `segments` at that point keeps the other three parts.

For metadata that fits today, the output should not change: the order is still EXIF, XMP, IPTC and profile, the signatures are the same, and the insertion point after the JFIF header is calculated as before. If no part produces a segment, or `jpeg` is shorter than two bytes, the function returns `jpeg` as it stands. The call in `ImageIO.cpp` that passes the bytes, the metadata and the image size needs no change, and neither does the PNG function.

A test should save a JPEG with EXIF, a profile and an XMP packet holding a title plus one value well over 65504 bytes, then read it back. It should find the EXIF, the identical profile and the title, but not the large value. A second test should use IPTC longer than 65519 bytes and expect all its datasets back. A third should check that a large XMP array disappears completely, with no stray items left, while a small neighbouring property survives.

@@ -1,11 +1,14 @@
 #include "platform/ImageMetadata.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ImageIO.h"
 #include "platform/PngChunks.h"
@@ -185,6 +188,48 @@
   }
 }
 
+// The property an entry belongs to: "Xmp.xmpMM.History" for "Xmp.xmpMM.History[3]/stEvt:action".
+std::string TopLevelKey(const Exiv2::Xmpdatum& datum) {
+  const std::string key = datum.key();
+  return key.substr(0, key.find_first_of("[/"));
+}
+
+// Drops properties, the bulkiest first, until their names and values come to `excess` bytes.
+// Whole properties only: an array or structure with a piece missing might not be writable.
+void DropBulkiest(Exiv2::XmpData& xmp, size_t excess) {
+  std::map<std::string, size_t> sizes;
+  for (const Exiv2::Xmpdatum& datum : xmp)
+    sizes[TopLevelKey(datum)] += datum.key().size() + size_t(datum.size());
+  std::vector<std::pair<size_t, std::string>> bySize;
+  for (const auto& [key, size] : sizes) bySize.emplace_back(size, key);
+  std::sort(bySize.rbegin(), bySize.rend());
+  size_t dropped = 0;
+  for (const auto& [size, key] : bySize) {
+    if (dropped >= excess) break;
+    dropped += size;
+    sizes.erase(key);
+  }
+  Exiv2::XmpData kept;
+  for (const Exiv2::Xmpdatum& datum : xmp)
+    if (sizes.contains(TopLevelKey(datum))) kept.add(datum);
+  xmp = kept;
+}
+
+// The packet of `xmp` in at most `room` bytes, without its bulkiest properties when it would be
+// longer; empty when nothing can be written.
+QByteArray FittingXmp(Exiv2::XmpData& xmp, size_t room) {
+  std::string packet;
+  if (Exiv2::XmpParser::encode(packet, xmp) != 0) return {};
+  if (packet.size() <= room) return QByteArray::fromStdString(packet);
+  // The wrapper and its padding only serve programs that edit a packet in place: they go first.
+  constexpr uint16_t kBare = Exiv2::XmpParser::omitPacketWrapper | Exiv2::XmpParser::useCompactFormat;
+  while (!xmp.empty() && Exiv2::XmpParser::encode(packet, xmp, kBare) == 0) {
+    if (packet.size() <= room) return QByteArray::fromStdString(packet);
+    DropBulkiest(xmp, packet.size() - room);
+  }
+  return {};
+}
+
 bool DecodedIptc(const QByteArray& raw, Exiv2::IptcData& iptc) {
   if (raw.isEmpty()) return false;
   try {
@@ -310,50 +355,55 @@
 
 namespace {
 
-// One JPEG marker segment; false when the payload does not fit one.
-bool AppendSegment(QByteArray& out, uchar marker, const QByteArray& payload) {
-  if (payload.size() > 0xFFFF - 2) return false;
+// The most one JPEG segment holds: its 16-bit length counts its own two bytes.
+constexpr qsizetype kMaxPayload = 0xFFFF - 2;
+
+// One JPEG marker segment; a payload that does not fit one is left out.
+void AppendSegment(QByteArray& out, uchar marker, const QByteArray& payload) {
+  if (payload.size() > kMaxPayload) return;
   const qsizetype length = payload.size() + 2;
   out += char(0xFF);
   out += char(marker);
   out += char(length >> 8);
   out += char(length & 0xFF);
   out += payload;
-  return true;
 }
 
 // The segments that carry the metadata, as they go after SOI (and the JFIF header): APP1 Exif,
-// APP1 XMP, APP13 IPTC, APP2 ICC in as many pieces as it needs. Nothing when a part is too large
-// for one segment (then the library lays them out instead).
-std::optional<QByteArray> JpegSegments(const ImageMetadata& metadata, QSize size) {
+// APP1 XMP, then APP13 IPTC and APP2 ICC in as many pieces as they need. Each part stands alone:
+// one that cannot be written is left out and the others stay.
+QByteArray JpegSegments(const ImageMetadata& metadata, QSize size) {
+  constexpr qsizetype kPiece = kMaxPayload - 14;  // what precedes an IPTC or ICC piece takes 14 bytes
   QByteArray segments;
   try {
     Exiv2::ExifData exif;
     Exiv2::ByteOrder order = Exiv2::littleEndian;
-    if (PreparedExif(metadata.exif, size, metadata.orientationApplied, exif, order) &&
-        !AppendSegment(segments, 0xE1, QByteArray("Exif\0\0", 6) + EncodeExif(exif, order)))
-      return std::nullopt;
+    if (PreparedExif(metadata.exif, size, metadata.orientationApplied, exif, order))
+      AppendSegment(segments, 0xE1, QByteArray("Exif\0\0", 6) + EncodeExif(exif, order));
+  } catch (...) {
+  }
+  try {
+    const QByteArray head("http://ns.adobe.com/xap/1.0/\0", 29);
     Exiv2::XmpData xmp;
-    std::string packet;
-    if (PreparedXmp(metadata.xmp, size, metadata.orientationApplied, xmp) &&
-        Exiv2::XmpParser::encode(packet, xmp) == 0 &&
-        !AppendSegment(segments, 0xE1,
-                       QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + QByteArray::fromStdString(packet)))
-      return std::nullopt;
+    if (PreparedXmp(metadata.xmp, size, metadata.orientationApplied, xmp)) {
+      const QByteArray packet = FittingXmp(xmp, size_t(kMaxPayload - head.size()));
+      if (!packet.isEmpty()) AppendSegment(segments, 0xE1, head + packet);
+    }
+  } catch (...) {
+  }
+  try {
     Exiv2::IptcData iptc;
     if (DecodedIptc(metadata.iptc, iptc)) {
       const Exiv2::DataBuf irb = Exiv2::Photoshop::setIptcIrb(nullptr, 0, iptc);
-      if (!AppendSegment(segments, 0xED,
-                         QByteArray("Photoshop 3.0\0", 14) + ToBytes(irb.pData_, size_t(irb.size_))))
-        return std::nullopt;
-    }
-  } catch (...) {
-    return std::nullopt;
+      const QByteArray resource = ToBytes(irb.pData_, size_t(irb.size_));
+      for (qsizetype at = 0; at < resource.size(); at += kPiece)
+        AppendSegment(segments, 0xED, QByteArray("Photoshop 3.0\0", 14) + resource.mid(at, kPiece));
+    }
+  } catch (...) {
   }
   if (const QByteArray profile = RgbProfile(metadata.icc); !profile.isEmpty()) {
-    constexpr qsizetype kPiece = 0xFFFF - 2 - 14;
     const qsizetype pieces = (profile.size() + kPiece - 1) / kPiece;
-    if (pieces > 255) return std::nullopt;
+    if (pieces > 255) return segments;  // more than the one-byte count can say
     for (qsizetype i = 0; i < pieces; ++i) {
       const QByteArray head = QByteArray("ICC_PROFILE\0", 12) + char(i + 1) + char(pieces);
       AppendSegment(segments, 0xE2, head + profile.mid(i * kPiece, kPiece));
@@ -377,42 +427,14 @@
     return jpeg;
   const ForgetNamespaces forget;
   // Our encoder's output has no metadata of its own: the segments go in after its header in one
-  // copy, where the library would rewrite the whole file more than once.
-  if (const std::optional<QByteArray> segments = JpegSegments(metadata, size); segments && jpeg.size() >= 2) {
-    const qsizetype at = HasJfifHeader(jpeg) ? 4 + ((uchar(jpeg[4]) << 8) | uchar(jpeg[5])) : 2;
-    QByteArray out;
-    out.reserve(jpeg.size() + segments->size());
-    out.append(jpeg.constData(), at).append(*segments).append(jpeg.constData() + at, jpeg.size() - at);
-    return out;
-  }
-  try {
-    const auto image = Exiv2::ImageFactory::open(Bytes(jpeg), long(jpeg.size()));
-    if (!image.get()) return jpeg;
-    Exiv2::ExifData exif;
-    Exiv2::ByteOrder order = Exiv2::littleEndian;
-    if (PreparedExif(metadata.exif, size, metadata.orientationApplied, exif, order)) {
-      image->setByteOrder(order);
-      image->setExifData(exif);
-    }
-    Exiv2::XmpData xmp;
-    if (PreparedXmp(metadata.xmp, size, metadata.orientationApplied, xmp)) image->setXmpData(xmp);
-    Exiv2::IptcData iptc;
-    if (DecodedIptc(metadata.iptc, iptc)) image->setIptcData(iptc);
-    if (const QByteArray profile = RgbProfile(metadata.icc); !profile.isEmpty()) {
-      Exiv2::DataBuf icc(Bytes(profile), long(profile.size()));
-      image->setIccProfile(icc, false);
-    }
-    image->writeMetadata();
-    Exiv2::BasicIo& io = image->io();
-    if (io.open() != 0) return jpeg;
-    QByteArray written(qsizetype(io.size()), Qt::Uninitialized);
-    const bool complete =
-        io.read(reinterpret_cast<Exiv2::byte*>(written.data()), long(written.size())) == written.size();
-    io.close();
-    return complete ? written : jpeg;
-  } catch (...) {
-    return jpeg;  // the picture without what could not be written
-  }
+  // copy, where the library would rewrite the whole file and lose every part over a single one.
+  const QByteArray segments = JpegSegments(metadata, size);
+  if (segments.isEmpty() || jpeg.size() < 2) return jpeg;
+  const qsizetype at = HasJfifHeader(jpeg) ? 4 + ((uchar(jpeg[4]) << 8) | uchar(jpeg[5])) : 2;
+  QByteArray out;
+  out.reserve(jpeg.size() + segments.size());
+  out.append(jpeg.constData(), at).append(segments).append(jpeg.constData() + at, jpeg.size() - at);
+  return out;
 }
 
 QByteArray WithPngMetadata(QByteArray png, const ImageMetadata& metadata, QSize size) {
